The thread tests promise the same archive bytes for every thread count, but they feed the packer little besides generated text and random noise. Nothing in them is made for the delta or call filters, the finder-thread test never takes back an entry that has already ended, and no test hands the stream to another coder in mid-entry. State could leak there unseen. Please extend the thread tests to fixed-width records, x86 code, entries dropped after their end, streams shared with another method, and an archive packed with filters off. Keep every existing check.

The promise these tests guard is strong: thread count never changes a byte. It rests on two narrower claims. A non-solid entry must owe nothing to what its compressor packed before, and the best level's match finder must find the same matches on its own thread as it finds in line. Both claims are only as well tested as the data that goes through them.

That data is narrow today. The finder test works with `longText`, `mixed` and `shortText`, which are vocabulary text or text followed by noise. The archive test writes text, copies, noise and a tiny file. None of it looks like fixed-width records or executable code, and those are the two kinds of data the compressor's filters exist for.

Filters matter here because they carry state. From level 3 up, a segment that suits a filter enters the window transformed, and the block coder remembers filter definitions, the last filter and the last block lengths across solid entries. If a fresh entry failed to forget one of these, it would refer to a definition its decoder does not have. Text would probably never reveal that.

I therefore need two generators beside the shared `TextData` and `RandomData`. They can live in this file, because only these tests use them. Both take a size and a seed and draw from `std::mt19937`, as the shared ones do, so each input is the same in every run.

`RecordData` interleaves four one-byte channels, and each channel moves by at most one per record. The first channel starts at 10, so the first byte is 9, 10 or 11. The second starts at 80, so the second byte is 79, 80 or 81. Neighbouring bytes are far apart at the start, while bytes four positions apart always differ by at most one modulo 256, and that regularity is what per-channel differences exploit.

`CodeData` starts with a minimal x64 ELF header and then mixes opcode bytes with `0xE8` calls to 24 possible targets. Take two calls to target 1024, with their `0xE8` bytes at offsets 100 and 200. The stored displacements are 1024 - 105 = 919 and 1024 - 205 = 819. The displacements differ although the target is the same, and the call filter removes exactly that difference by making targets absolute. By contrast, the words and digits of `TextData` are plain ASCII and never contain an `0xE8` byte.

In the non-solid test I keep the present sequence and let the same used compressor go on with filtered entries afterwards. For each of the two inputs, a clean compressor supplies the expected bytes. The used one first drops a solid copy that it compressed to its end, and then must produce those same bytes for a non-solid entry. The original text entry follows once more and must still equal `alone`, so leaks are caught in both directions. The 120000 bytes exceed one filter segment of 0x1C000, which is 114688 bytes, so each entry has a second, shorter segment.

Dropping an entry after its end is worth its own step. The `Dropped` helper already has an `ended` argument, but the finder test passes only the data and the solid flag, so its dropped entry always stops part way. Once an entry has ended, its last tokens are coded and the tables are left to the next solid entry, so the compressor has more to restore. I give `Step` an `ended` member that defaults to false, which leaves the meaning of every existing step as it is.

The new finder steps run after the existing ones on the same pair of compressors. A solid run of records and code comes first, then records dropped after their end, then solid code that continues from the restored state, and finally a fresh record entry. Each packed result is compared between `plain` and `threaded` as before. At 700000 and 500000 bytes both inputs are longer than one parse chunk of 256 KiB, so the finder's thread has a following chunk to search.

The third gap is the hand-over to another coder. `LzCompressor` offers `SwitchOut` and `FeedForeign` so that PPMd can code part of a stream, and the finder test uses neither. The foreign bytes enter the window without being parsed, so a search ahead that was still running or badly timed at that moment could read the wrong window or leave positions out. The automatic method in the archive test may reach this path, but that depends on a trial, so I prefer to drive it directly.

The new test feeds 700000 bytes of text, switches out, feeds 150000 foreign bytes and then takes the stream back. The data after the hand-over uses the same seed as the foreign data, so it begins with the very bytes the other coder took. Later matches can therefore reach into the foreign part. The sequence runs non-solid, solid and non-solid again on both compressors, so that the state left by a shared entry is also carried on once and discarded once. I also check that the expected output is not empty, so that two empty results cannot pass for agreement.

The archive test needs the same kinds of data, because only there do several workers, reading ahead and real extraction come together. I add one file of records and one of code to its `files` map. The loops that write the files and compare the extracted ones go over that map, and the expected file count is `files.size()`, so these checks take in both files unaided. Both files go directly into the `in` folder, so the expected four folders remain correct.

I also want one case with filters turned off, since `CreateOptions` lets a caller do that and the option has to reach every worker. `Case` gets a `filters` member that defaults to true, which is also the option's own default, so the six existing cases keep packing as they do now. The extra case is a solid LZ archive at level 3, the lowest level where filters would otherwise apply. The trace text says "unfiltered" for it, so a failure names the setting.

I considered asserting that `ChooseFilter` really picks a filter for these inputs. I leave that out, because the choice depends on thresholds that belong to the filter code, and tuning them should not break a test about threads. The cost is that a future chooser could decline this data and the thread tests would still pass. The inputs are shaped closely after what the filters are described to suit, so I accept that. The byte comparisons and the extraction check hold whichever way the chooser decides.

@@ -2,12 +2,16 @@
 // compressor packed before, the work done ahead of a solid stream needs
 // nothing of it, and the match finder's thread finds what it would have
 // found in line, so the archive is byte for byte the same for every thread
-// count, and it extracts to the files packed.
+// count, and it extracts to the files packed. The same goes for data that
+// suits the filters (records, executable code) and for a stream shared with
+// another coder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 #include "common/messages.h"
@@ -29,8 +33,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Records of four one-byte channels, each a slow walk of its own: the kind
+// of data the delta filter is for.
+Bytes RecordData(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  uint8_t channels[] = {10, 80, 150, 220};
+  Bytes out(size);
+  for (size_t i = 0; i < size; i++) {
+    uint8_t& channel = channels[i % std::size(channels)];
+    channel = static_cast<uint8_t>(channel + rng() % 3 - 1);
+    out[i] = channel;
+  }
+  return out;
+}
+
+// The head of an x64 ELF image, then code that calls a few routines over
+// and over: the kind of data the call filter is for.
+Bytes CodeData(size_t size, uint32_t seed) {
+  static const uint8_t kOpcodes[] = {0x48, 0x89, 0x8B, 0x50, 0x55, 0xC3};
+  std::mt19937 rng(seed);
+  Bytes out = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  out.resize(64);
+  out[16] = 2;   // an executable
+  out[18] = 62;  // for x64
+  while (out.size() < size) {
+    for (uint32_t n = 2 + rng() % 6; n > 0; n--) out.push_back(kOpcodes[rng() % std::size(kOpcodes)]);
+    out.push_back(0xE8);
+    const uint32_t target = 0x400 * (1 + rng() % 24);
+    const uint32_t relative = target - static_cast<uint32_t>(out.size() + 4);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(relative >> shift));
+  }
+  out.resize(size);
+  return out;
+}
+
 // The same entry from a fresh compressor and from one that packed other
-// entries first, one of them taken back (as when the packer stores it).
+// entries first, some of them taken back (as when the packer stores them).
+// Records and code are there for the filters, whose definitions must be
+// forgotten with the rest.
 TEST(PackThreads, NonSolidEntryOwesNothingToTheEntriesBefore) {
   const Bytes entry = test::TextData(120000, 11);
   Bytes other = test::TextData(80000, 12);
@@ -46,6 +86,13 @@
     EXPECT_EQ(used.Entry(entry, false), alone);
     used.Entry(entry, true);  // a solid run in between
     EXPECT_EQ(used.Entry(entry, false), alone);
+    for (const Bytes& filtered : {RecordData(120000, 15), CodeData(120000, 16)}) {
+      test::Packer clean(level);
+      const Bytes expected = clean.Entry(filtered, false);
+      used.Dropped(filtered, true, true);  // taken back after its end
+      EXPECT_EQ(used.Entry(filtered, false), expected);
+      EXPECT_EQ(used.Entry(entry, false), alone);
+    }
   }
 }
 
@@ -53,13 +100,16 @@
 // finds the same matches at the same points: every entry's bytes are those
 // of the finder on the compressor's thread, through long solid entries, an
 // entry taken back part way (with a chunk searched ahead), entries shorter
-// than a chunk, and a fresh entry after them.
+// than a chunk, a fresh entry after them, and entries for the filters, one
+// of them taken back after its end.
 TEST(PackThreads, FinderOnItsOwnThreadChangesNoByte) {
   const Bytes longText = test::TextData(800000, 31);
   Bytes mixed = test::TextData(200000, 32);
   const Bytes noise = test::RandomData(200000, 33);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
   const Bytes shortText = test::TextData(70000, 34);
+  const Bytes records = RecordData(700000, 35);
+  const Bytes code = CodeData(500000, 36);
   {
     test::Packer plain(kLzBest);
     test::Packer threaded(kLzBest);
@@ -69,20 +119,53 @@
       bool solid;
       size_t piece;
       bool dropped;
+      bool ended = false;  // dropped only after its end
     };
     for (const Step& step :
          {Step{longText, false, 100000, false}, Step{mixed, true, 1 << 20, false},
           Step{longText, true, 600000, true}, Step{shortText, true, 30000, false},
-          Step{mixed, true, 65536, false}, Step{longText, false, 300000, false}}) {
+          Step{mixed, true, 65536, false}, Step{longText, false, 300000, false},
+          Step{records, true, 100000, false}, Step{code, true, 70000, false},
+          Step{records, true, 1 << 20, true, true}, Step{code, true, 1 << 20, false},
+          Step{records, false, 250000, false}}) {
       if (step.dropped) {
-        plain.Dropped(step.data, step.solid);
-        threaded.Dropped(step.data, step.solid);
+        plain.Dropped(step.data, step.solid, step.ended);
+        threaded.Dropped(step.data, step.solid, step.ended);
         continue;
       }
       const Bytes expected = plain.Entry(step.data, step.solid, step.piece);
       EXPECT_TRUE(threaded.Entry(step.data, step.solid, step.piece) == expected)
           << step.data.size() << " bytes, solid " << step.solid;
     }
+  }
+}
+
+// Another coder takes part of the entry: its bytes enter the window without
+// being parsed, and the data after them starts with the same bytes, so that
+// matches reach into its part.
+TEST(PackThreads, FinderOnItsOwnThreadChangesNoByteAroundAHandOver) {
+  const Bytes before = test::TextData(700000, 51);
+  const Bytes foreign = test::TextData(150000, 52);
+  const Bytes after = test::TextData(600000, 52);
+  const auto shared = [&](test::Packer& packer, bool solid) {
+    Bytes packed;
+    packer.compressor.BeginEntry(solid);
+    packer.compressor.Feed(before.data(), before.size());
+    packer.compressor.SwitchOut();
+    packer.Take(packed);
+    packer.compressor.FeedForeign(foreign.data(), foreign.size());
+    packer.compressor.Feed(after.data(), after.size());
+    packer.compressor.EndEntry();
+    packer.Take(packed);
+    return packed;
+  };
+  test::Packer plain(kLzBest);
+  test::Packer threaded(kLzBest);
+  threaded.compressor.SetFinderThread(true);
+  for (bool solid : {false, true, false}) {
+    const Bytes expected = shared(plain, solid);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(shared(threaded, solid) == expected) << "solid " << solid;
   }
 }
 
@@ -101,6 +184,9 @@
   // Long enough for the match finder's own thread and for method trials
   // past the start.
   files["in/long.txt"] = AsText(test::TextData(1100000, 43));
+  // For the filters.
+  files["in/samples.raw"] = AsText(RecordData(400000, 44));
+  files["in/program.elf"] = AsText(CodeData(300000, 45));
   files["in/empty.txt"] = "";
   files["in/sub/deeper/tiny.txt"] = "tiny";
   for (const auto& [name, data] : files) Write(name, data);
@@ -112,12 +198,15 @@
     int level;
     PackMethod method;
     bool solid;
+    bool filters = true;
   };
   for (const Case c : {Case{1, PackMethod::kLz, false}, Case{3, PackMethod::kAuto, false},
                        Case{5, PackMethod::kLz, false}, Case{2, PackMethod::kPpmd, false},
-                       Case{3, PackMethod::kAuto, true}, Case{5, PackMethod::kLz, true}}) {
+                       Case{3, PackMethod::kAuto, true}, Case{5, PackMethod::kLz, true},
+                       Case{3, PackMethod::kLz, true, false}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " method " +
-                 std::to_string(static_cast<int>(c.method)) + (c.solid ? " solid" : ""));
+                 std::to_string(static_cast<int>(c.method)) + (c.solid ? " solid" : "") +
+                 (c.filters ? "" : " unfiltered"));
     std::string first;
     for (int threads : {1, 2, 4}) {
       CreateOptions options;
@@ -127,6 +216,7 @@
       options.method.method = c.method;
       options.threads = threads;
       options.solid = c.solid;
+      options.filters = c.filters;
       const CreateSummary summary = CreateArchive(options);
       EXPECT_EQ(summary.files, files.size());
       EXPECT_EQ(summary.folders, 4u);
